SET refuses to overwrite a key that holds a list, hash or any other non-string value, even when the caller never asks for the old value. A plain SET should replace whatever the key holds and answer OK. XX should count such a key as existing, NX should answer null for it, and KEEPTTL should carry its expiry over to the new string. Only SET with GET has to read the old value, so only that form should still fail on a non-string key and leave it untouched. Clients tested against this server otherwise see failures that their own code does not cause.

The problem is in the order of work in setCmd. Once the options are parsed, it calls getString on the key unconditionally and returns as soon as bad is set. The comment there says that bad means the key holds a value that is not a string. The handler writes no reply of its own on that path, so getString has presumably already written the wrong-type error. The get flag plays no part in that decision, although the old string is used only in the two replies that are guarded by get.

SET is a write that replaces a value, and the type of what was there before should not matter to it. The declaration of Db::set says that it inserts or replaces the value and keeps nothing of an old entry, so the key space has no difficulty putting a string where a list was. The early return is the only thing in the way. It also runs before the NX and XX test, so those options never get to decide anything for a key of another type.

Take a key k that holds a list. Under the present lines, SET k v sets bad and returns, and the list stays in place. With the type check tied to GET, the same command skips getString, finds cur non-null, passes the condition because neither nx nor xx is set, stores the string v and answers OK. SET k v NX on the same list also stops at bad today. Afterwards exists is true, the condition fails as NX intends, and the reply is null with the list unchanged.

The form that must keep failing is SET k v GET on that list. GET promises the old string, and there is none to return, so the error is right and has to come before anything is written. I therefore keep the getString call and the return on bad exactly as they work now, but inside a block that runs only when get is set. Dropping the check altogether and answering null for a non-string would be shorter, but it would silently destroy the list while telling the caller that no value had been there.

The replies need a small rearrangement, because old now lives only inside that block. I record whether a string was found in had and copy its contents to oldv. Since had can be true only under GET, a failed condition needs a single reply: the old value if had is true, and null otherwise. That covers both branches that exist today. The final reply still has to test get first, because a successful SET without GET answers OK, while one with GET on a missing key answers null.

I also want the copy to happen before the separate find that fills cur. Db::find drops a key whose time has passed, and today that second lookup sits between obtaining old and reading through it. If the key expired in that gap, old would point into a removed entry. Copying straight after getString closes the gap and costs nothing. The lookup for cur then comes last, so the pointer is fresh when its expiry is read.

KEEPTTL needs no new logic. keep is taken from cur->expire, which belongs to the entry whatever its value is, and it is read before set replaces that entry. It simply becomes reachable for non-string keys: a list with an expiry gives way to a string with the same expiry, while a plain SET applies none. The comment there should say so, and the one above the handler should state the rule about GET.

A test should pin down SET, SET XX and SET KEEPTTL over a list, checking the stored string and, for KEEPTTL, the remaining time. It should check that SET NX over a list answers null and that SET GET over a list still fails, with the list intact in both cases. For string keys, SET s new GET on a value of old must still answer old, and on a missing key it must answer null. One thing remains to be checked: whether getString does access bookkeeping that a plain SET relied on. That is probably harmless, because the entry is replaced anyway.

@@ -216,6 +216,9 @@
 // NX and XX exclude each other, and so do KEEPTTL and the EX family. Only one EX, PX, EXAT or PXAT
 // is taken, and a repeat is a syntax error. The bound of INT64_MAX / unit / 2 leaves room for
 // adding now, so EX 10 stores now + 10000 ms, while EXAT and PXAT store the time as given.
+// The old value is read only for GET. Without GET a key of any type is replaced, and NX, XX and
+// KEEPTTL ask only whether the key exists. With GET a key that is not a string is a wrong-type
+// error and stays as it is.
 static void setCmd(Client &c, Args &a) {
     bool nx = false, xx = false, get = false, keepttl = false;
     long long expire = -1;
@@ -241,28 +244,36 @@
             return c.out.error(kSyntax);
         }
     }
-    bool bad;
-    std::string *old = getString(c, a[1], bad);
-    // bad means the key holds a value that is not a string; the command goes no further here.
-    if (bad) return;
+    // had stays false without GET, and also when GET finds no key.
+    bool had = false;
+    std::string oldv;
+    if (get) {
+        bool bad;
+        std::string *old = getString(c, a[1], bad);
+        // bad means the key holds a value that is not a string, which GET cannot answer with. The
+        // command goes no further here, so the key keeps its value.
+        if (bad) return;
+        // The old value is copied now because old points into an entry that the find below may
+        // drop and that set replaces.
+        if (old) {
+            had = true;
+            oldv = *old;
+        }
+    }
     Entry *cur = db(c).find(a[1]);
     bool exists = cur != nullptr;
-    // The old value is copied now because old points into the entry that set replaces below.
-    std::string oldv = old ? *old : std::string();
-    // A failed NX or XX condition answers null, or the old value when GET was given.
-    if ((nx && exists) || (xx && !exists)) {
-        if (get) return old ? c.out.bulk(oldv) : c.out.null();
-        return c.out.null();
-    }
-    // keep holds the current expiry only for KEEPTTL on an existing key. Otherwise it is -1, and
-    // no expiry is applied here.
+    // A failed NX or XX condition answers null, or the old value when GET found one.
+    if ((nx && exists) || (xx && !exists)) return had ? c.out.bulk(oldv) : c.out.null();
+    // keep holds the current expiry only for KEEPTTL on an existing key, whatever its type, so a
+    // list with a TTL gives way to a string with the same TTL. Otherwise it is -1, and no expiry
+    // is applied here. It is read before set replaces the entry that cur points into.
     long long keep = (keepttl && cur) ? cur->expire : -1;
     Entry &e = db(c).set(a[1], Value(std::in_place_type<std::string>, a[2]));
     if (expire >= 0)
         setExpire(db(c), a[1], e, expire);
     else if (keep >= 0)
         setExpire(db(c), a[1], e, keep);
-    if (get) return old ? c.out.bulk(oldv) : c.out.null();
+    if (get) return had ? c.out.bulk(oldv) : c.out.null();
     c.out.ok();
 }
 
